There is no way to ask kxbertd whether a configuration is sound without starting it. A start that passes its checks stores a new token, so trying out a configuration file replaces the token file of a server that is already using that path. Please add a `--check-config` option that merges the command line and the file as a start does, and reports a fault with exit code 2. This includes a listening address that cannot be parsed. For a sound configuration it should print the resulting settings and exit with 0, leaving the token file and the boards alone. Starts without the option should behave as before.

The program works in a fixed order: parse the command line, merge the configuration file, add the boards, check the result, and then make and store a token. A faulty configuration returns 2, but a sound one goes straight on to `newToken` and `storeToken`. So the only way to learn that a configuration is good is to start the server with it, and no option stops the program between the check and the token.

That matters because the token step has a lasting effect. `storeToken` creates the token file anew at `tokenPath`, and that is the default path whenever `config.tokenFile` is empty. If a server is already running with the same path, a trial start overwrites its file, and a client that reads the file afterwards gets a token the running server probably does not accept. An operator who only wants to validate an edited file should not cause that.

I add a `--check-config` flag, held in `checkOnly`, and branch on it just before `newToken`. Everything up to that point, the merging and the `checkConfig` call, is shared with a real start, so the two cannot drift apart. A separate path that reads only the `--config` file would be the obvious alternative, but it would miss the effect of options given on the command line. Those are exactly what makes the merged result hard to predict by eye.

A bare exit code would say that the configuration is acceptable, but not what it amounts to. The merged values come from defaults, the file and the command line, so `printConfig` writes them to standard output, one setting per line, with a `board` line for each board. The token path is worth showing too, because it may be the default one. I therefore compute `tokenPath` before the branch instead of after `newToken`. `defaultTokenPath` only works out where the token goes, while `storeToken` makes the directory, so computing the path earlier should have no side effect. The token itself is never generated in this mode, so it cannot be printed.

One more fault belongs to the check. `checkConfig` looks for missing or duplicate boards and for addresses beyond loopback without `allowRemote`, but with `allowRemote` set, a malformed listening address probably gets through it and fails only when the servers are built. `checkListeningAddresses` parses both addresses with the `make_address` overload that fills an error code, so it needs no exception handling. I call it only in the new mode, because an ordinary start with such an address should keep the exit code it has today.

Take `kxbertd --check-config --board bench=192.168.1.20`. Today the parser does not know the flag and refuses the command line, and without the flag the same command goes on to store a token. With the new branch it prints `board bench=192.168.1.20`, `scpi 127.0.0.1:5025`, `http 127.0.0.1:8080`, `poll-ms 1000` and the remaining settings, then returns 0. If I add `--allow-remote --http-address 192.168.1.300`, the address does not parse, so the program writes an error naming `192.168.1.300` to standard error, prints no settings and returns 2.

The check has limits that I accept. It does not bind the ports or contact the boards, so a port in use or a board that is switched off still shows up only at a real start. Binding would make the check fail whenever the server being checked is already running, which is the very case I want to support. The directories are printed as merged, and an empty `static-dir` means that no dashboard was found beside the program. The comment above `main` lists the order and the exit codes, so it has to mention the new early end.

A test should run the program with the flag and a token path in a temporary directory, and pin down that the exit code is 0 and that no file appears there. A second case should put a known file at that path and find it unchanged. Others should cover a file value overridden on the command line, a configuration without boards returning 2, and the malformed address above.

@@ -20,10 +20,39 @@
 #include "daemon/token.h"
 #include "openapi_document.h"
 
+namespace {
+
+// Why a listening address cannot be parsed, or "" when both can.
+std::string checkListeningAddresses(const kxbertd::Config& config) {
+  for (const std::string& address : {config.scpiAddress, config.httpAddress}) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address(address, error);
+    if (error) return "listening address '" + address + "': " + error.message();
+  }
+  return "";
+}
+
+// The merged configuration on standard output, one setting per line.
+void printConfig(const kxbertd::Config& config, const std::string& tokenPath) {
+  for (const kxbertd::BoardEntry& board : config.boards) {
+    std::printf("board %s=%s\n", board.name.c_str(), board.address.c_str());
+  }
+  std::printf("scpi %s:%u\n", config.scpiAddress.c_str(), config.scpiPort);
+  std::printf("http %s:%u\n", config.httpAddress.c_str(), config.httpPort);
+  std::printf("poll-ms %lld\n", static_cast<long long>(config.pollPeriod.count()));
+  std::printf("token-file %s\n", tokenPath.c_str());
+  std::printf("static-dir %s\n", config.staticDir.c_str());
+  std::printf("clock-dir %s\n", config.clockDir.c_str());
+  std::printf("allow-remote %s\n", config.allowRemote ? "yes" : "no");
+}
+
+}  // namespace
+
 // Works through a fixed order: parse the command line, merge a config file under it, add the
 // --board entries, check the result, make and store a token, set up the library for each board,
 // then run the servers until SIGINT or SIGTERM. Exit codes are 2 for a bad configuration, 1 for a
-// token or start-up failure, and 0 after a signal.
+// token or start-up failure, and 0 after a signal. With --check-config it ends after the check,
+// with 0 for a sound configuration.
 int main(int argc, char** argv) {
   using namespace kxbertd;
   Config config;
@@ -32,6 +61,7 @@
   // Zero means --poll-ms was not given. The range check on the option keeps any value that is
   // given at 50 or more, so the test further down can treat 0 as "absent".
   unsigned pollMs = 0;
+  bool checkOnly = false;
   CLI::App app{"kxbertd: a board server. Holds the boards and serves them over SCPI and HTTP."};
   app.add_option("--board", boardOptions, "A board to hold, NAME=ADDRESS (repeatable, up to 32)");
   app.add_option("--config", configFile, "A JSON configuration (see scripts/kxbertd.json)");
@@ -45,6 +75,7 @@
   app.add_option("--clock-dir", config.clockDir, "Where the boards' clock files are (default ./clk/)");
   app.add_flag("--allow-remote", config.allowRemote,
                "Allow listening beyond loopback; every HTTP request then needs the token");
+  app.add_flag("--check-config", checkOnly, "Check the configuration, print the merged settings and exit");
   app.footer("Example: kxbertd --board bench=192.168.1.20 --board loop=192.168.1.21");
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code, before
   // anything else runs.
@@ -90,12 +121,22 @@
     return 2;
   }
 
+  const std::string tokenPath = config.tokenFile.empty() ? defaultTokenPath() : config.tokenFile;
+  if (checkOnly) {
+    // Ends before a token is stored, so the token file of a running server stays as it is.
+    if (const std::string error = checkListeningAddresses(config); !error.empty()) {
+      std::fprintf(stderr, "kxbertd: %s\n", error.c_str());
+      return 2;
+    }
+    printConfig(config, tokenPath);
+    return 0;
+  }
+
   const auto token = newToken();
   if (!token) {
     std::fprintf(stderr, "kxbertd: no random bytes for the token\n");
     return 1;
   }
-  const std::string tokenPath = config.tokenFile.empty() ? defaultTokenPath() : config.tokenFile;
   if (const std::string error = storeToken(tokenPath, *token); !error.empty()) {
     std::fprintf(stderr, "kxbertd: %s\n", error.c_str());
     return 1;
